The save and load test for foundations passes even when part of a foundation is lost. It looks at only two of the five pedestal lists. Both of its foundations keep the default piles, so a pile flag that is not restored goes unnoticed. A listed child only has to exist and have the right parent, and the new composition at the end is judged by a text count for one foundation. The test should fail when a pedestal list, the pile flag or a child's handle does not survive, and when either loaded foundation does not compose completely again.

The test is meant to show that foundations survive a save and a load with their children, but its checks are narrower than that. For each loaded foundation it compares the name and the base point, then asks for one entry in m_arrPosPedestal and m_arrAnglePedestal and for an angle of 15.0. The size, shape and height lists are never looked at, although SetParameters probably fills all five, since a pedestal needs an entry in each.

The byte comparison of the second and third documents does not close this gap. It shows that a loaded model saves and loads stably, not that the first load kept everything. If the height list were dropped on the first load, both later documents would lack it in the same way and would still be equal. The loss has to be found by comparing the loaded foundation with the source or with the values it was given.

The pile flag has a different problem: the test's data cannot reveal a loss. Both foundations are composed with the m_bExistPile that a new foundation has, which is TRUE. Suppose loading ignored the flag. The loaded object would keep TRUE from its construction, and even a direct comparison would see TRUE against TRUE. A check alone is therefore not enough, and one foundation needs a value that differs from the default.

I set the flag to FALSE on the second foundation only. The first keeps its piles, so both states go through the document. With the same faulty load, the second foundation now gives FALSE in the source and TRUE in the loaded model, and the comparison fails. Right after composing, I also assert the child counts: eight with piles, and four without. This proves that the flag really affected the composition, and it guarantees that later uses of children.back() never meet an empty vector.

For the pedestal I put the checks into one helper, ExpectPedestal, which first asserts that each of the five lists has one entry and then reads the shape, height and angle. The order matters. At present the size of the angle list is checked with EXPECT_EQ and element 0 is read on the next line, so an empty list would report a failure and then still be indexed. With ASSERT_EQ the helper returns before it reads anything. For a load that loses the height list, the present lines pass, while the helper reports size 0 where 1 is expected.

For positions and sizes the helper checks only that the entry is there. The angle is already read through a static_cast from the stored pointer, and the height and shape lists are filled with pointers in the same way, so I can read those three alike. The position and size lists take values, and how their elements are read back still has to be checked, so I do not base a check on it. I also considered comparing the whole stored record of the source foundation with that of the loaded one. That could fail over state which a load may legitimately change, so named fields are the safer choice.

The children need a stricter comparison too. Today each child except the last must be non-null and have the foundation's handle in m_nParent. Two children in swapped places would satisfy that. I keep the source's children in a vector and compare m_nHandle position by position, which pins both identity and order. The last entry stays outside this loop, because the label's stored handle names nothing after a load, and the existing check for that remains.

The end of the test composes only the first foundation again and expects three texts. That count says nothing about the list: it would still be 3 if the stale label handle stayed there, or if the new label did not belong to the foundation. I now compose both loaded foundations and check each list for the source's size, for entries that all exist and have the right parent, and for a text in last place. DeleteChildEtts empties the list after deleting, stale handles included, so none of them should remain.

The text count stays as strict as before. It starts from the two free texts that the load leaves and goes up by one per composition, so the first foundation still has to give 3 and the second has to give 4. Composing the second one also uses the loaded pile flag: if it had come back as TRUE, the new list would hold eight children where the source has four.

Only the test changes, and no existing expectation is weakened. The comment above the test gains a sentence that explains why the second foundation has no piles, because otherwise the assignment looks arbitrary and someone could tidy it away. SetParameters can stay as it is: the other test that uses it expects piles in its first composition, so the flag belongs in the loop of this test and not in the shared helper.

@@ -47,6 +47,18 @@
   f.m_arrTypePedestal.Add(new int32_t(CQzEttCompFoundation::PEDESTAL_RECTANGLE));
   f.m_arrHeightPedestal.Add(new double(1.0));
   f.m_arrAnglePedestal.Add(new double(15.0));
+}
+
+// The one pedestal of SetParameters: an entry in each of the five lists.
+void ExpectPedestal(CQzEttCompFoundation& f) {
+  ASSERT_EQ(f.m_arrPosPedestal.GetSize(), 1);
+  ASSERT_EQ(f.m_arrSizePedestal.GetSize(), 1);
+  ASSERT_EQ(f.m_arrTypePedestal.GetSize(), 1);
+  ASSERT_EQ(f.m_arrHeightPedestal.GetSize(), 1);
+  ASSERT_EQ(f.m_arrAnglePedestal.GetSize(), 1);
+  EXPECT_EQ(*static_cast<int32_t*>(f.m_arrTypePedestal[0]), CQzEttCompFoundation::PEDESTAL_RECTANGLE);
+  EXPECT_DOUBLE_EQ(*static_cast<double*>(f.m_arrHeightPedestal[0]), 1.0);
+  EXPECT_DOUBLE_EQ(*static_cast<double*>(f.m_arrAnglePedestal[0]), 15.0);
 }
 
 TEST(QzManageFooting, AddFootingMakesADefaultFoundationWithOneCreateRecord) {
@@ -118,6 +130,8 @@
 // last two documents are the same bytes. A label's record holds no handle:
 // loaded, it is a free text with a new handle, the foundation's list names
 // a handle that names nothing, and a new composition adds a second label.
+// The second foundation has no piles, unlike a new one: a pile flag lost on
+// the way would come back as the default and show.
 TEST(QzManageFooting, FoundationsSurviveSaveAndLoadWithTheirChildren) {
   CQzManage source(0, 0, 0);
   qztest::AddFixtureMember(source);
@@ -125,7 +139,10 @@
   for (const CVector& at : {CVector(0, 0, 0), CVector(6, 0, 3)}) {
     CQzEttCompFoundation* f = source.AddFooting();
     SetParameters(*f, at);
+    const bool piles = handles.empty();
+    if (!piles) f->m_bExistPile = FALSE;
     f->ComposeComponent(0);
+    ASSERT_EQ(Listed(source, *f).size(), piles ? 8u : 4u) << "pedestal, grout, footing, any four piles, label";
     handles.push_back(f->m_nHandle);
   }
   source.ClearHistory();
@@ -145,14 +162,16 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->m_sFoundationName, s->m_sFoundationName);
     EXPECT_EQ(l->m_vBasePoint, s->m_vBasePoint);
-    EXPECT_EQ(l->m_arrPosPedestal.GetSize(), 1);
-    EXPECT_EQ(l->m_arrAnglePedestal.GetSize(), 1);
-    EXPECT_DOUBLE_EQ(*static_cast<double*>(l->m_arrAnglePedestal[0]), 15.0);
+    EXPECT_EQ(l->m_bExistPile, s->m_bExistPile);
+    ExpectPedestal(*l);
+    const std::vector<CQzEntityObj*> sourceChildren = Listed(source, *s);
     const std::vector<CQzEntityObj*> children = Listed(loaded, *l);
-    ASSERT_EQ(children.size(), Listed(source, *s).size());
+    ASSERT_EQ(children.size(), sourceChildren.size());
     EXPECT_EQ(children.back(), nullptr) << "the label's handle names nothing";
     for (size_t i = 0; i + 1 < children.size(); ++i) {
+      ASSERT_NE(sourceChildren[i], nullptr);
       ASSERT_NE(children[i], nullptr);
+      EXPECT_EQ(children[i]->m_nHandle, sourceChildren[i]->m_nHandle);
       EXPECT_EQ(children[i]->m_nParent, handle);
     }
   }
@@ -163,8 +182,24 @@
       EXPECT_EQ(e->m_nParent, 0u);
     }
   }
-  Foundation(loaded, handles[0])->ComposeComponent(0);
-  EXPECT_EQ(Count(loaded, ENT_TEXT), 3) << "the old label stays beside the new one";
+  // Composed again, each loaded foundation lists as many children as the
+  // source's, all of them its own, the new label last.
+  int texts = 2;
+  for (DWORD handle : handles) {
+    SCOPED_TRACE(handle);
+    CQzEttCompFoundation* l = Foundation(loaded, handle);
+    ASSERT_NE(l, nullptr);
+    l->ComposeComponent(0);
+    ++texts;
+    EXPECT_EQ(Count(loaded, ENT_TEXT), texts) << "the old label stays beside the new one";
+    const std::vector<CQzEntityObj*> children = Listed(loaded, *l);
+    ASSERT_EQ(children.size(), Listed(source, *Foundation(source, handle)).size());
+    for (CQzEntityObj* child : children) {
+      ASSERT_NE(child, nullptr) << "the old label's handle is off the list";
+      EXPECT_EQ(child->m_nParent, handle);
+    }
+    EXPECT_TRUE(children.back()->is(ENT_TEXT));
+  }
 }
 
 }  // namespace
